The services tests leave much of the advert behaviour unchecked. The second network's interstitial is never seen on screen, no banner is placed at the top edge, and loading time depends on the built-in default. A fault there could cover the game or swallow taps unnoticed. Please extend the tests to cover loading time, showing too early, an advert being used up, the second network before initialization and while another advert is up, both networks covering the game until closed, top banners, reshown and destroyed banners, and adverts switched off mid-display and back on. Existing checks must stay.

The advert tests here already check useful things, but they follow one route: a bottom banner and an interstitial from the first network, both given ample time to load. The second network is driven in the test with adverts off, where the expected result is an empty screen. That check would also pass if the second network could not show anything at all, so it says little about the network itself. I want the same behaviour pinned for both networks, with adverts on.

The first need is a known loading time. TestOptions supplies a config with one house advert and a busy timeout, but it leaves advertLoadSeconds at whatever the config defaults to. A test that wants to stop just before the load finishes therefore has to guess. I set the value to 0.25 s in TestOptions. One frame at 60 frames per second is far shorter than that, and RunSeconds(0.5f) runs 31 frames, which is a little over half a second, so the waits that the scene tests already use remain long enough.

With that value fixed, a module ticked by hand can check the timing exactly. The interstitial is requested, ticked by 0.2 s and must not be loaded. It is then requested again and ticked by a further 0.1 s. The total is 0.3 s, which is past 0.25 s, so it must be loaded. If the repeated request restarted the wait, only 0.1 s would have counted and the check would fail. The interface promises that loading again while loading changes nothing, and this pins that promise.

The same test calls Show before the load has finished. The contract says that this does nothing, so I check after the load that no interstitial has appeared by itself. This matters because banners behave the other way: a banner shown early appears as soon as it has loaded. It would be easy to carry that rule over to interstitials by mistake, and an advert would then jump up in the middle of a race.

Showing also uses an interstitial up. After the real Show, IsLoaded must be false while the advert is on screen. Once it is closed, another Show must leave the screen empty and the count of first-network interstitials at 1. I use the state in HouseAdverts here rather than drawn text, because no engine is running and the question is about the advert's state and not its appearance.

For the second network, the order of calls is part of the contract. Caching before Initialize is refused with a warning, so I capture the log around that call and expect one warning. I then initialize, tick a whole second and show. Nothing may appear, which proves that the refused request was dropped and not quietly kept for later.

Two networks also share one screen. I load an advert on each, show the first network's and then ask the second to show its own. The advert on screen must still belong to AdNetworkId::First, and the second network's count must still be 0. I do not assert whether the second network keeps its advert after that refusal, since the interface does not spell it out. The test caches again before the next attempt, which works in either case.

The interstitial scene test holds the checks I most want to reuse: the Close button is drawn, it lies above the game's button, a tap underneath does not reach the game, and after closing the same tap does. Copying that sequence for the second network would give two versions that could drift apart. I move it into the fixture as ExpectCoversTheGameUntilClosed and let both tests call it. The first network's test keeps its own check of the label "Advert - first network".

The tap check changes form slightly. Today it compares button.clicks with the absolute values 0 and then 1, which works because the test starts with a fresh button. The second network's test taps once before the advert is shown, to prove that a merely cached advert does not block the game, so the counter is already 1 by then. A small helper returns the difference made by one tap: 0 under the advert and 1 after closing, whatever the counter held before. For the first network, the values checked are the same as now.

I do not assert a label for the second network's panel. The wording is probably parallel to the first one, but I would be inferring it. The network field of the interstitial on screen answers the question directly, and the shared helper covers what the player can see and press.

Banner placement has a similar gap. The current expectation spells out the bottom rectangle in place. I move that arithmetic into BannerRect, which takes the position as an argument. On a 960 by 640 screen, a 320 by 30 banner still gives x = 320 and y = 610 at the bottom, and gives x = 320 and y = 0 at the top. If the position were ignored, the top banner would be drawn at y = 610 and the new test would fail, while the present expectation would still pass.

The top banner test also moves the Show call to after the wait. It loads first, waits, and confirms that nothing is drawn before Show. Afterwards it drops the handle and expects the banner to vanish in the next frame, because destroying the object has to take the banner down. That is the opposite of the interstitial, which must outlive its handle. In the bottom banner test I add a Show after Hide: the advert is still loaded, so a single frame has to be enough to draw it again.

The adverts-off case gets stronger in two ways. It now also puts a first-network interstitial through the usual steps and checks that it never loads and that neither network counts a showing. It then sets the setting back to 0 and expects the same banner to load and draw, which shows that the empty screen really came from the setting. A separate test switches adverts off while an interstitial is up. The advert must disappear and taps must reach the game again, because a player should not be left behind an invisible panel.

The new module tests that run without an engine use the existing ServicesTest base for their folders and settings, so they need no clean-up of their own. Each builds its module inside the test body, which means that the module is destroyed before TearDown closes the settings. The advert handles are declared after the module and so are released before it, which is necessary because they probably refer to its advert state. The one new include is for house_adverts.h, since the tests now name AdNetworkId and HouseAdverts' own states directly.

@@ -3,7 +3,8 @@
  * owned by an engine whose recorded GUI passes are searched for text and pressed by name. Most
  * calls go through the global Services accessors, as game code would make them. Results of calls
  * such as Authenticate and ReportScore arrive on a later tick or frame, so the tests run one
- * before they check. Paths, settings and the resource root are process-wide, so they are set
+ * before they check. TestOptions fixes how long an advert takes to load, so a test can stop on
+ * either side of that time. Paths, settings and the resource root are process-wide, so they are set
  * before a module is built and undone after it has gone.
  */
 #include "platform/services/services_module.h"
@@ -20,6 +21,7 @@
 #include "platform/gui/gui.h"
 #include "platform/gui/gui_module.h"
 #include "platform/gui/gui_skin.h"
+#include "platform/services/house_adverts.h"
 #include "platform/services/recording_services.h"
 #include "platform/services/services_overlay.h"
 #include "tests/platform/services/services_test_support.h"
@@ -47,6 +49,8 @@
     // config also stands in for the services.json resource.
     options.config = ServicesConfig();
     options.config->houseAdverts = {{"House advert", "Race again.", "https://example.com/house"}};
+    // Longer than one frame, and well within the half second that the scene tests wait for a load.
+    options.config->advertLoadSeconds = 0.25f;
     options.busyTimeoutMs = 20;
     return options;
 }
@@ -98,6 +102,69 @@
     EXPECT_EQ(Services::Social(), &before);
     Settings::Close();
     Paths::ClearOverrides();
+}
+
+// Adverts on a module ticked by hand. The base fixture supplies the folders and settings, and the
+// module lives in the test body, so it has gone before TearDown closes the settings.
+class ServicesAdvertsAlone : public testing::ServicesTest {};
+
+TEST_F(ServicesAdvertsAlone, AnInterstitialLoadsInItsTimeAndIsUsedUpByShowing) {
+    ServicesModule module(TestOptions());
+    std::unique_ptr<IAdInterstitial> ad = Services::AdNetwork1()->CreateInterstitial("first");
+    ad->Load(AdRequest());
+    // Too early: nothing may appear, neither now nor when the load has finished.
+    ad->Show();
+    module.Tick(0.2f);
+    EXPECT_FALSE(ad->IsLoaded());
+    // A repeated request must not restart the wait: 0.2 s and 0.1 s together pass the 0.25 s,
+    // while 0.1 s alone would not.
+    ad->Load(AdRequest());
+    module.Tick(0.1f);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_FALSE(module.Adverts().Interstitial());
+
+    ad->Show();
+    EXPECT_FALSE(ad->IsLoaded());
+    ASSERT_TRUE(module.Adverts().Interstitial());
+    EXPECT_EQ(module.Adverts().Interstitial()->adUnitId, "first");
+    // The advert was used up, so it cannot be shown a second time.
+    module.Adverts().CloseInterstitial();
+    ad->Show();
+    EXPECT_FALSE(module.Adverts().Interstitial());
+    EXPECT_EQ(module.Adverts().InterstitialsShown(AdNetworkId::First), 1);
+}
+
+TEST_F(ServicesAdvertsAlone, TheSecondNetworkNeedsInitializingAndAFreeScreen) {
+    ServicesModule module(TestOptions());
+    IAdNetwork2& network = *Services::AdNetwork2();
+    Log::Capture log;
+    network.CacheInterstitial();
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+    // The refused request must not have been kept for later.
+    network.Initialize();
+    module.Tick(1.0f);
+    network.ShowInterstitial();
+    EXPECT_FALSE(module.Adverts().Interstitial());
+
+    // Both networks have an advert ready, and the first one to show holds the screen.
+    std::unique_ptr<IAdInterstitial> ad = Services::AdNetwork1()->CreateInterstitial("first");
+    ad->Load(AdRequest());
+    network.CacheInterstitial();
+    module.Tick(0.3f);
+    ad->Show();
+    network.ShowInterstitial();
+    ASSERT_TRUE(module.Adverts().Interstitial());
+    EXPECT_EQ(module.Adverts().Interstitial()->network, AdNetworkId::First);
+    EXPECT_EQ(module.Adverts().InterstitialsShown(AdNetworkId::Second), 0);
+
+    // With the screen free again, an advert cached by the second network does appear.
+    module.Adverts().CloseInterstitial();
+    network.CacheInterstitial();
+    module.Tick(0.3f);
+    network.ShowInterstitial();
+    ASSERT_TRUE(module.Adverts().Interstitial());
+    EXPECT_EQ(module.Adverts().Interstitial()->network, AdNetworkId::Second);
+    EXPECT_EQ(module.Adverts().InterstitialsShown(AdNetworkId::Second), 1);
 }
 
 TEST(ServicesModuleAlone, ReadsTheServicesResourceWhenNoConfigIsGiven) {
@@ -156,6 +223,34 @@
     GuiRecorder& Recorder() { return gui_->Recorder(); }
     std::string Describe() { return Recorder().Describe(); }
 
+    // Where a banner of WIDTH × HEIGHT pixels belongs: centred, against the edge POSITION names.
+    static Rect BannerRect(int width, int height, AdPosition position) {
+        const int top = position == AdPosition::Top ? 0 : Screen::Height() - height;
+        return Rect(static_cast<float>((Screen::Width() - width) / 2), static_cast<float>(top),
+                    static_cast<float>(width), static_cast<float>(height));
+    }
+    // Taps the centre of the 200 by 60 game button; returns the clicks that reached the game.
+    int ClicksFromATap(const GameButton& button) {
+        const int before = button.clicks;
+        Recorder().TapAt(Vector2(100.0f, 30.0f));
+        engine_->RunFrames(2);
+        return button.clicks - before;
+    }
+    // Checks the interstitial on screen against the game's BUTTON below it, and closes it.
+    void ExpectCoversTheGameUntilClosed(const GameButton& button) {
+        ASSERT_NE(Recorder().Find("Close"), nullptr) << Describe();
+        // A higher draw index means drawn later, so the panel lies on top of the game's button.
+        EXPECT_GT(Recorder().DrawIndex("Close"), Recorder().DrawIndex("Game button"));
+        EXPECT_EQ(ClicksFromATap(button), 0);
+
+        ASSERT_TRUE(Recorder().PressButton("Close"));
+        engine_->RunFrames(2);
+        EXPECT_FALSE(services_->Adverts().Interstitial());
+        EXPECT_EQ(Recorder().Find("Close"), nullptr);
+        // The same tap arrives now, so the panel stopped the first one, not a poor aim.
+        EXPECT_EQ(ClicksFromATap(button), 1);
+    }
+
     std::unique_ptr<Engine> engine_;
     GuiModule* gui_ = nullptr;
     ServicesModule* services_ = nullptr;
@@ -185,9 +280,7 @@
     ASSERT_NE(drawn, nullptr) << Describe();
     // The banner is centred and rests on the bottom edge. On a screen of 960 by 640 it would be
     // 320 by 30, at x = (960 - 320) / 2 = 320 and y = 640 - 30 = 610.
-    EXPECT_EQ(drawn->rect, Rect(static_cast<float>((width - width / 3) / 2),
-                                static_cast<float>(Screen::Height() - width / 32),
-                                static_cast<float>(width / 3), static_cast<float>(width / 32)));
+    EXPECT_EQ(drawn->rect, BannerRect(width / 3, width / 32, AdPosition::Bottom));
 
     ASSERT_TRUE(Recorder().PressButton("House advert"));
     engine_->RunFrames(2);
@@ -195,6 +288,29 @@
     EXPECT_EQ(services_->LinkOpener().Opened(), std::vector<std::string>{"https://example.com/house"});
 
     banner->Hide();
+    engine_->RunFrame();
+    EXPECT_EQ(Recorder().Find("House advert"), nullptr);
+    // A hidden banner stays loaded, so one frame is enough to bring it back.
+    banner->Show();
+    engine_->RunFrame();
+    EXPECT_NE(Recorder().Find("House advert"), nullptr) << Describe();
+}
+
+TEST_F(ServicesSceneTest, ATopBannerWaitsForShowAndGoesWithItsHandle) {
+    const int width = Screen::Width();
+    std::unique_ptr<IAdBanner> banner =
+        Services::AdNetwork1()->CreateBanner("banner", width / 3, width / 32, AdPosition::Top);
+    banner->Load(AdRequest());
+    RunSeconds(0.5f);
+    EXPECT_EQ(Recorder().Find("House advert"), nullptr);
+    banner->Show();
+    engine_->RunFrame();
+    const GuiRecordedItem* drawn = Recorder().Find("House advert");
+    ASSERT_NE(drawn, nullptr) << Describe();
+    EXPECT_EQ(drawn->rect, BannerRect(width / 3, width / 32, AdPosition::Top));
+
+    // Unlike an interstitial on screen, a banner does not outlive its handle.
+    banner.reset();
     engine_->RunFrame();
     EXPECT_EQ(Recorder().Find("House advert"), nullptr);
 }
@@ -211,25 +327,41 @@
     // not keep it alive.
     ad.reset();
     engine_->RunFrames(2);
+    EXPECT_NE(Recorder().Find("Advert - first network"), nullptr) << Describe();
+    ExpectCoversTheGameUntilClosed(button);
+}
+
+TEST_F(ServicesSceneTest, TheSecondNetworksInterstitialCoversTheGameOnceShown) {
+    GameButton& button = CreateObject("Game").AddComponent<GameButton>();
+    Services::AdNetwork2()->Initialize();
+    Services::AdNetwork2()->CacheInterstitial();
+    RunSeconds(0.5f);
+    // An advert that is only cached stays out of the game's way.
+    EXPECT_EQ(Recorder().Find("Close"), nullptr);
+    EXPECT_EQ(ClicksFromATap(button), 1);
+
+    Services::AdNetwork2()->ShowInterstitial();
+    engine_->RunFrames(2);
+    ASSERT_TRUE(services_->Adverts().Interstitial());
+    EXPECT_EQ(services_->Adverts().Interstitial()->network, AdNetworkId::Second);
+    ExpectCoversTheGameUntilClosed(button);
+}
+
+TEST_F(ServicesSceneTest, TurningAdvertsOffTakesTheInterstitialAway) {
+    GameButton& button = CreateObject("Game").AddComponent<GameButton>();
+    std::unique_ptr<IAdInterstitial> ad = Services::AdNetwork1()->CreateInterstitial("interstitial");
+    ad->Load(AdRequest());
+    RunSeconds(0.5f);
+    ad->Show();
+    engine_->RunFrames(2);
     ASSERT_NE(Recorder().Find("Close"), nullptr) << Describe();
-    EXPECT_NE(Recorder().Find("Advert - first network"), nullptr);
-    // A higher draw index means drawn later, so the panel lies on top of the game's button.
-    EXPECT_GT(Recorder().DrawIndex("Close"), Recorder().DrawIndex("Game button"));
-
-    // A tap on the game's button under the panel does not reach it.
-    Recorder().TapAt(Vector2(100.0f, 30.0f));
-    engine_->RunFrames(2);
-    EXPECT_EQ(button.clicks, 0);
-
-    ASSERT_TRUE(Recorder().PressButton("Close"));
+
+    Settings::SetInt(kAdvertsOffSetting, 1);
     engine_->RunFrames(2);
     EXPECT_FALSE(services_->Adverts().Interstitial());
     EXPECT_EQ(Recorder().Find("Close"), nullptr);
-    // This is the same point as before, the centre of the 200 by 60 button. The click arriving now
-    // shows that the panel stopped the first tap, not a poor aim.
-    Recorder().TapAt(Vector2(100.0f, 30.0f));
-    engine_->RunFrames(2);
-    EXPECT_EQ(button.clicks, 1);
+    // No invisible panel may be left behind to swallow taps.
+    EXPECT_EQ(ClicksFromATap(button), 1);
 }
 
 TEST_F(ServicesSceneTest, TheLeaderboardWindowListsScoresHighlightsThePlayerAndCloses) {
@@ -283,6 +415,8 @@
     Settings::SetInt(kAdvertsOffSetting, 1);
     std::unique_ptr<IAdBanner> banner =
         Services::AdNetwork1()->CreateBanner("banner", 320, 30, AdPosition::Bottom);
+    std::unique_ptr<IAdInterstitial> ad = Services::AdNetwork1()->CreateInterstitial("interstitial");
+    ad->Load(AdRequest());
     banner->Load(AdRequest());
     banner->Show();
     Services::AdNetwork2()->Initialize();
@@ -290,10 +424,21 @@
     // Twice the time the other tests allow for loading, so nothing is missing merely because it
     // was still on its way.
     RunSeconds(1.0f);
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
     Services::AdNetwork2()->ShowInterstitial();
     engine_->RunFrames(2);
     EXPECT_EQ(Recorder().Find("House advert"), nullptr) << Describe();
     EXPECT_EQ(Recorder().Find("Close"), nullptr);
+    EXPECT_EQ(services_->Adverts().InterstitialsShown(AdNetworkId::First), 0);
+    EXPECT_EQ(services_->Adverts().InterstitialsShown(AdNetworkId::Second), 0);
+
+    // With the setting back at 0 the same banner loads and is drawn.
+    Settings::SetInt(kAdvertsOffSetting, 0);
+    banner->Load(AdRequest());
+    banner->Show();
+    RunSeconds(0.5f);
+    EXPECT_NE(Recorder().Find("House advert"), nullptr) << Describe();
 }
 
 }  // namespace
